When the operator steps through runs in the redo dialog, the nest view highlights curved work wrongly. A run that is a circle gets no highlight at all, so the operator cannot see where the machine would continue. An arc is highlighted as a straight line between its ends. When the operator steps on, that line is repainted in the list's own colour and stays on the nest as a cut that does not exist. Highlighting should follow the true shape of arcs, in either direction, and of circles. Straight runs must look as they do today.

HighlightRun walks every queued list, keeps the previous item's target in at, and draws one straight line from at to the item's target for each item of the chosen run that is neither a move nor a circle. That is right for lines and block lines. It is wrong for the two curved kinds, and each of them fails in its own way.

A circle is a run start, so inRun becomes true on it, but the drawing condition then excludes PlotKindCircle explicitly. Nothing is painted for the circle itself. If the circle is the whole run, the highlight is empty and the operator gets no sign on the nest of which run is current. This matters because the operator uses that picture to decide where the machine goes on.

An arc passes the condition and is treated as a line, so its chord is painted. The dialog calls HighlightRun with current set to false for the run it leaves and with true for the run it reaches. The chord is therefore painted twice, first in CurrentRunColour and then in CutColour or PenColour. After the second call a straight stroke in the list's ordinary colour remains on the nest, and nothing distinguishes it from a real cut.

There is a third fault behind these two. PlotItem keeps a circle's radius in target.x, yet at takes p->target after every item, circles included. If a drawing item ever follows a circle in the same run, its line starts at a point whose x is a radius. The drawing of circles has to settle this as well, because the end of the traced circle is the natural place to continue from.

Take a pen list with an arc from (100, 0) to (0, 100) around (0, 0), arcDirection 1, with the frame start and the edge shift at zero. Today the highlight is the straight line between those two points. Its middle is (50, 50), about 70.7 from the centre, so it runs roughly 29 mm inside the real track. With the new code the turn is a quarter circle, which gives 18 chords, and the ninth point is about (70.7, 70.7), which lies on the arc.

For a circle with centre (300, 200) and target.x of 50, the present code paints nothing and leaves at with an x of 50. The new code starts at (350, 200), goes round in 72 chords and closes at (350, 200), which also becomes the position for whatever item comes next.

I turn each item into a short path of points and draw every path in the same way. RunItemPath returns no points for a move, two points for a line or block line, and a polyline for an arc or circle. DrawRunPath sends each point through NestPoint and WorldToScreen before it calls MoveTo or LineTo. NestPoint only shifts a point, so applying it to points on the curve gives the same shape as shifting the centre, and the knife offset applies to curves exactly as it does to lines.

The view code already declares DrawArc, which draws a polyline counter-clockwise between two angles. I prefer not to use it here. Clockwise arcs would need their ends swapped, and the pen offset would have to be worked into the centre. It probably also goes through the view's display list when there is one, whereas HighlightRun paints directly on the canvas and then calls PlotNestCanvasChanged. Canvas::Ellipse does not fit either, because it fills with the brush and has no form for part of a circle.

The direction of an arc needs care. std::atan2 of the cross and dot products of the two arms gives the shorter signed turn. For arcDirection 1 a negative turn gets a full turn added, and for the other direction a positive turn gets one subtracted. The quarter arc above, if marked clockwise, therefore becomes a three-quarter turn the other way round. A half circle works in both directions, whichever sign atan2 gives it.

An arc whose target equals its start is ambiguous, since it could mean no movement or a full turn. I treat it as no turn. Full circles have a kind of their own, and with rounding in the coordinates a tiny arc could otherwise appear as a complete ring. Such an arc has no visible length today, so this case keeps its appearance. An arc whose centre coincides with its start has no usable radius and still comes out as the straight line to its target.

The last point of an arc is the stored target and not the rotated arm. If the two radii differ slightly, the path still meets the next item exactly where the list says it should. The small mismatch falls into the last chord, where it will probably not be noticed.

I fix the number of chords at 72 per full turn and do not derive it from the view's scale. A chord then spans 5 degrees, and its middle lies within half a pixel of the curve up to a radius of 500 pixels. At larger zooms the corners are still slight. Because the count does not depend on anything that changes between two calls, repainting a run in its own colour covers the same pixels as the highlight, provided the view has not moved in between.

The pen colour now needs setting only once per list, because it depends on the cut flag and on current alone. The saved colour is still put back after the walk. Lines and block lines use the same two end points and the same MoveTo and LineTo pair as before, so their pixels do not change. The signature of HighlightRun also stays, and the dialog's calls need no change.

A test should give NestView a small canvas, queue a circle and highlight it. It should then check for CurrentRunColour at the top and left of the outline and for an untouched pixel at the centre. For arcs it should check the middle of the curve and the middle of the chord, once for each value of arcDirection, since the two directions must paint opposite sides. A second call with current false should leave no pixel in CurrentRunColour, and a run of plain lines should match its present picture.

@@ -4,10 +4,13 @@
  * the dialog shown on the main thread; the dialog calls back here for the strip list, the steps
  * and the highlighting. These walk the lists from PlotQueueHead, so the queue has to stay
  * unchanged while the dialog is up.
+ * The highlighting follows the path of the tool: arcs and circles are traced as short chords.
  */
 #include "plotting/RedoPlot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/MachineTypes.h"
 #include "core/PrefData.h"
@@ -41,8 +44,75 @@
 constexpr uint32_t PenColour = 0xFF0000;
 constexpr uint32_t CurrentRunColour = 0x00FFFF;
 
+constexpr double FullTurnRadians = 2 * std::numbers::pi;
+// Chords of a full circle. At 5 degrees each they stay within half a pixel of the curve up to a
+// radius of 500 pixels.
+constexpr int CurveChordsPerTurn = 72;
+
 bool IsRunStartItem(const PlotItem* p) {
   return p->kind == PlotKindMove || p->kind == PlotKindCircle;
+}
+
+// Where the trace of a circle starts and ends: the point to the right of its centre. The
+// circle's radius is in target.x.
+Point2D RunCircleStart(const PlotItem* circle) {
+  return {circle->centre.x + circle->target.x, circle->centre.y};
+}
+
+// The angle in radians that an arc from `from` turns through, positive anticlockwise.
+double RunArcTurn(const Point2D& from, const PlotItem* arc) {
+  // Full turns are circles, a kind of their own; an arc back to its start has no length.
+  if (Equal2D(from, arc->target)) return 0;
+  Point2D a = Subtract2D(arc->centre, from);
+  Point2D b = Subtract2D(arc->centre, arc->target);
+  double turn = std::atan2(a.x * b.y - a.y * b.x, Dot2D(a, b));
+  // atan2 gives the shorter way round; the arc's direction may ask for the longer one.
+  if (arc->arcDirection == 1) return turn < 0 ? turn + FullTurnRadians : turn;
+  return turn > 0 ? turn - FullTurnRadians : turn;
+}
+
+// Appends the points of a curve after its start `from`. The last one is `end` itself, so that
+// the next item joins it whatever the rounding. Without a turn only `end` is added.
+void AddCurvePoints(std::vector<Point2D>& path, const Point2D& from, const Point2D& centre,
+                    double turn, const Point2D& end) {
+  int chords = static_cast<int>(std::ceil(std::abs(turn) / FullTurnRadians * CurveChordsPerTurn));
+  Point2D arm = Subtract2D(centre, from);
+  for (int i = 1; i < chords; i++) {
+    double angle = turn * i / chords;
+    Point2D p = arm;
+    Rotate2D(p, std::cos(angle), std::sin(angle));
+    path.push_back(Add2D(centre, p));
+  }
+  path.push_back(end);
+}
+
+// The points an item draws through when the tool stands at `at` before it; none for a move.
+std::vector<Point2D> RunItemPath(const Point2D& at, const PlotItem* p) {
+  std::vector<Point2D> path;
+  switch (p->kind) {
+  case PlotKindMove:
+    break;
+  case PlotKindCircle: {
+    Point2D start = RunCircleStart(p);
+    path.push_back(start);
+    AddCurvePoints(path, start, p->centre, FullTurnRadians, start);
+    break;
+  }
+  case PlotKindArc:
+    path.push_back(at);
+    AddCurvePoints(path, at, p->centre, RunArcTurn(at, p), p->target);
+    break;
+  default:
+    path.push_back(at);
+    path.push_back(p->target);
+    break;
+  }
+  return path;
+}
+
+// Where an item leaves the tool.
+Point2D RunItemEnd(const PlotItem* p) {
+  return p->kind == PlotKindCircle ? RunCircleStart(p) : p->target;
 }
 
 // Where a sent point lies on the nest: the frame's start added back, knife lines moved by
@@ -58,6 +128,20 @@
   p.x += PlotFrameWindow.xMin;
   p.y -= EdgeShift.get();
   return p;
+}
+
+// Draws a path of sent points on the nest view in the pen colour that is set.
+void DrawRunPath(platform::Canvas& canvas, const std::vector<Point2D>& path, bool cut) {
+  bool first = true;
+  for (const Point2D& p : path) {
+    IntPoint s;
+    WorldToScreen(&NestView, NestPoint(p, cut), s);
+    if (first)
+      canvas.MoveTo(s.x, s.y);
+    else
+      canvas.LineTo(s.x, s.y);
+    first = false;
+  }
 }
 
 } // namespace
@@ -98,26 +182,22 @@
   return origin;
 }
 
+// Both calls for a run, with current and without, trace the same points, so the second one
+// covers what the first one painted as long as the view stays where it is.
 void HighlightRun(int32_t id, bool current) {
   if (!NestView.canvas) return;
   platform::Canvas& canvas = *NestView.canvas;
   uint32_t kept = canvas.PenColor();
   for (const PlotQueueNode* n = PlotQueueHead; n; n = n->next) {
+    canvas.SetPenColor(current ? CurrentRunColour : n->cutFlag ? CutColour : PenColour);
     bool inRun = false;
     Point2D at;
     for (const PlotItem* p = n->list; p; p = p->next) {
       if (IsRunStartItem(p)) inRun = p->moveID == id;
-      if (inRun && p->kind != PlotKindMove && p->kind != PlotKindCircle) {
-        IntPoint a, b;
-        WorldToScreen(&NestView, NestPoint(at, n->cutFlag), a);
-        WorldToScreen(&NestView, NestPoint(p->target, n->cutFlag), b);
-        canvas.SetPenColor(current ? CurrentRunColour : n->cutFlag ? CutColour : PenColour);
-        canvas.MoveTo(a.x, a.y);
-        canvas.LineTo(b.x, b.y);
-      }
-      // Followed for every item, in the run or not, so the run's first line begins at its start
-      // item's target.
-      at = p->target;
+      if (inRun) DrawRunPath(canvas, RunItemPath(at, p), n->cutFlag);
+      // Followed for every item, in the run or not, so the run's first line begins where its
+      // start item leaves the tool.
+      at = RunItemEnd(p);
     }
   }
   canvas.SetPenColor(kept);
